The starting corpora for the fuzz targets hold almost only well-formed input. The decoders' refusal branches, and values right at their limits, have to be found by mutation, which is slow for structured input such as compressed DNS names or a JSON record with one wrong field. Please give the DNS, HTTP head, control frame, codec, library record, transport and media targets boundary values and malformed variants as well, so that a short run already reaches those branches. Existing seeds must keep their names and bytes, and the session seeds stay as they are.

The generator writes one folder per target, and what it puts there today is mostly what a healthy peer would send. The DNS target gets a full response, a goodbye and a query, all from the project's own packet writer. The codec target gets one rich map wrapped in several ways. The library target gets a full record and a default one. A fuzzer that starts from these files reaches the accepting path at once, but it has to discover the refusing paths by itself.

That discovery is uneven. Cutting a byte off a message is an easy mutation. Turning one JSON field into another type while the rest of the document stays valid is not, and neither is placing a compression pointer that lands exactly on an earlier name. Those are the inputs worth handing over ready-made, because the parsers' declared contracts talk about them: `DeviceMember::fromJson` throws for a missing or mistyped key, `decodeMessage` fails on trailing bytes and excessive nesting, and `readHelloReply` accepts only a bounded number of frames.

For DNS the gap comes from the writer. `DnsPacket::nameBytes` turns one name into bytes without knowing where in a packet it will stand, so it cannot refer back to an earlier name. Other responders shorten names that way as a matter of course, and `maxNameSteps` in the packet header suggests that the parser follows such pointers. I therefore assemble these packets by hand. I take the service name from `DnsPacket::query()`, which is 36 bytes long: a 12-byte header, 20 bytes of name, and 4 bytes of type and class.

With those sizes the compressed packet works out as follows. The service name starts at offset 12 and its `local` label at offset 25. The ten fixed bytes after the owner name put the instance name at offset 42. The second record's owner is then the two bytes C0 2A, and the whole packet is 74 bytes. I compute the offsets from the pieces instead of typing them in, so a different service name would still give a consistent packet. A name that points at itself and the same packet cut by three bytes complete the set.

For JSON I want every field broken once, without keeping a list of key names that can drift from the models. `writeSpoiled` walks the fields of a record that the model itself has serialized. For each field it writes one seed without the field and one with a value of another type. A string becomes the number 1, and anything else becomes the string "1", so a port of 5000 turns into "1" while the rest of the device stays intact.

The same helper serves the control frames and the library records, so it takes a `wrap` callable that produces the final text. For a device, `wrap` places the variant back into the `join` frame; for a track, into the `prepare` frame; for a library record it only dumps the variant. The alternative is a hand-written list of bad documents, but that goes stale as soon as a model gains a field. The sixteen keys of a library record give thirty-two small seeds, which is cheap.

Library records deserve a little more, because `fromJsonText` promises the same result or failure as parsing the text and calling `fromJson`. Text that `toJsonText` probably never writes is useful there: non-ASCII characters as escapes, including one that needs a surrogate pair, and an indented document. I also write one record per status with an error text and the last representable moment, since today's two records only cover `queued` and the default `checking`.

For the codec I add small values of their own: null, false, the smallest integers, infinity, and an empty string, list and map. Strings of 253, 254 and 65536 bytes sit around the points where the size prefix probably grows. I leave NaN out on purpose. A target that compares a decoded value with its re-encoded form would see NaN differ from itself, and that would be a false alarm.

Excessive nesting needs care, because the writer carries a depth as well and may refuse a very deep value. Dereferencing the empty optional from `encodeMessage` would then be undefined behaviour. So I encode one list inside another, which should take two bytes per level, and repeat its first two bytes a thousand times. The result is a 2002-byte message that does not depend on the writer accepting that depth.

In the transport seeds the shift expression for eight big-endian bytes is written out for each of the head's four values and again for the reply's two times. Several more replies would multiply that, so a small `putU64` takes over. The head keeps its layout: session, task, `t1` and 900 at offsets 0, 8, 16 and 24.

The clock reply shows the effect best. Today there is a single one, with `t1` at 5000000, a receive time of 5020000 and a send time of 5020300. The hold is 300 us against the 900 us in the head, so the round trip without the hold is 600 us. The new code still writes exactly that reply under the same name. Next to it come a hold of 900 us, which gives a round trip of 0, and a hold of 901 us, which gives -1. `BestClockExchange` keeps only non-negative values, so these two sit on either side of a real decision. Another reply echoes a different `t1`, and one is a byte short.

The hello and its reply get the same treatment: a hello for another session, one for another task and one cut by a byte, then replies with 0 frames, `kMaxTrackFrames` and one frame more. The current reply of 10,320,000 frames lies well inside the range, so neither limit is represented. I leave pull requests alone, because I would first have to check that this target reads them at all.

The HTTP heads gain an unfinished one, one with bare line feeds, one with lower-case repeated headers, one with a line that lacks a colon, and a `Content-Length` of twenty digits. The media loop additionally stores the first half of each file for both targets. Such a file has a header that promises more than follows, and that state is hard to reach by mutating a valid file of that size.

What I would pin down is that a run into an empty folder still produces the old names with the same bytes, `clock_reply` above all, since its construction changes. Beyond that, running the existing targets once over the new files is the natural check. `decodeMessage` should return nothing for the cut, trailing and deep messages, and `readHelloReply` should return 0 for the empty and the too long track but the full length for the longest one. If one of the targets fails on a new seed, that is a finding about the parser and not a reason to drop the seed.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,30 @@
 void write(const std::string& target, const std::string& name,
            const std::vector<unsigned char>& bytes) {
     write(target, name, bytes.data(), bytes.size());
+}
+
+// The low `count` bytes of a value, most significant first, for packets put together by hand.
+QByteArray bigEndian(uint64_t value, int count) {
+    QByteArray out;
+    for (int i = count - 1; i >= 0; --i) {
+        out.append(static_cast<char>(value >> (8 * i)));
+    }
+    return out;
+}
+
+// Two broken variants for each field of a JSON record: one without the field, one with a value of
+// another type in it. `wrap` turns a variant into the text of its seed.
+template <typename Wrap>
+void writeSpoiled(const std::string& target, const std::string& name, const Json& record,
+                  const Wrap& wrap) {
+    for (const auto& field : record.items()) {
+        Json missing = record;
+        missing.erase(field.key());
+        write(target, name + "_without_" + field.key(), wrap(missing));
+        Json mistyped = record;
+        mistyped[field.key()] = field.value().is_string() ? Json(1) : Json("1");
+        write(target, name + "_mistyped_" + field.key(), wrap(mistyped));
+    }
 }
 
 // SRV record data built by hand in the standard layout: two zero bytes each for priority and
@@ -78,11 +104,45 @@
     writePacket("dns", "goodbye",
                 DnsPacket::response({{"_quorel._tcp.local", DnsRecord::PTR, 0,
                                       DnsPacket::nameBytes("quorel-peer._quorel._tcp.local")}}));
-    writePacket("dns", "query", DnsPacket::query());
-}
-
-// Three request heads: a WebSocket upgrade whose Connection header lists two tokens, a minimal
-// HTTP/1.0 request, and a POST whose three-byte body follows the blank line.
+    const QByteArray query = DnsPacket::query();
+    writePacket("dns", "query", query);
+
+    // The rest is put together by hand: nameBytes spells every name out, while other responders
+    // shorten theirs with pointers to an earlier name. The service name is the query's, between
+    // its header and the four bytes of type and class.
+    const QByteArray service =
+        query.mid(DnsPacket::minLength, query.size() - DnsPacket::minLength - 4);
+    // Id 0, the flags of an authoritative response, no questions and no authority records.
+    const auto header = [](uint64_t answers, uint64_t additional) -> QByteArray {
+        return bigEndian(0x8400, 4) + bigEndian(answers, 4) + bigEndian(additional, 4);
+    };
+    const auto pointerTo = [](qsizetype offset) -> QByteArray {
+        return bigEndian(0xC000 | static_cast<uint64_t>(offset), 2);
+    };
+    // What follows a record's name: type, class 1, a lifetime of 15 s, length and data.
+    const auto record = [](quint16 type, const QByteArray& data) -> QByteArray {
+        return bigEndian(type, 2) + bigEndian(1, 2) + bigEndian(15, 4) +
+               bigEndian(static_cast<uint64_t>(data.size()), 2) + data;
+    };
+    const QByteArray peer = DnsPacket::nameBytes("peer").chopped(1); // without the final zero
+    const qsizetype serviceAt = DnsPacket::minLength;
+    const qsizetype localAt = serviceAt + service.indexOf("\x05local");
+    const qsizetype instanceAt = serviceAt + service.size() + 10;
+    const QByteArray compressed =
+        header(1, 1) + service + record(DnsRecord::PTR, peer + pointerTo(serviceAt)) +
+        pointerTo(instanceAt) +
+        record(DnsRecord::SRV, bigEndian(0, 4) + bigEndian(0x4d4a, 2) + peer + pointerTo(localAt));
+    writePacket("dns", "compressed", compressed);
+    writePacket("dns", "truncated", compressed.chopped(3));
+    // A name that points at itself.
+    writePacket("dns", "pointer_loop",
+                header(1, 0) + pointerTo(serviceAt) +
+                    record(DnsRecord::PTR, pointerTo(serviceAt)));
+}
+
+// Three good request heads: a WebSocket upgrade whose Connection header lists two tokens, a minimal
+// HTTP/1.0 request, and a POST whose three-byte body follows the blank line. Then unusual and
+// malformed ones.
 void httpSeeds() {
     write("http_head", "upgrade",
           "GET /quorel?x=1 HTTP/1.1\r\nHost: 10.0.0.1:5000\r\nUpgrade: websocket\r\n"
@@ -90,10 +150,19 @@
           "Sec-WebSocket-Version: 13\r\n\r\n");
     write("http_head", "plain", "GET / HTTP/1.0\r\n\r\n");
     write("http_head", "post", "POST /quorel HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+    write("http_head", "unfinished", "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnec");
+    write("http_head", "bare_line_feeds", "GET / HTTP/1.1\nUpgrade: websocket\n\n");
+    write("http_head", "repeated_header",
+          "GET / HTTP/1.1\r\nupgrade:websocket\r\nconnection: keep-alive\r\n"
+          "connection: Upgrade\r\n\r\n");
+    write("http_head", "no_colon", "GET / HTTP/1.1\r\nUpgrade websocket\r\n\r\n");
+    write("http_head", "huge_length",
+          "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n");
 }
 
 // Messages built the way the group models serialize them, each inside the envelope from the lambda
-// below, with non-ASCII names in the device and the track.
+// below, with non-ASCII names in the device and the track. The last ones are incomplete, or have one
+// field of the device or the track missing or mistyped.
 void controlSeeds() {
     const DeviceMember member("a1", "客厅音箱", "Linux", "10.0.0.2", 5000, 0.8, AudioChannel::left,
                               false);
@@ -123,6 +192,21 @@
     prepare["readyIds"] = Json::array({"a1", "b2"});
     write("control_frame", "prepare", prepare.dump());
     write("control_frame", "ping", envelope("ping").dump());
+
+    // Envelopes whose type promises more than they hold, or is not one of the protocol's.
+    write("control_frame", "join_bare", envelope("join").dump());
+    write("control_frame", "prepare_bare", envelope("prepare").dump());
+    write("control_frame", "unknown_type", envelope("?").dump());
+    writeSpoiled("control_frame", "join_device", member.toJson(), [&join](const Json& device) {
+        Json frame = join;
+        frame["device"] = device;
+        return frame.dump();
+    });
+    writeSpoiled("control_frame", "prepare_track", track.toWire(), [&prepare](const Json& wire) {
+        Json frame = prepare;
+        frame["track"] = wire;
+        return frame.dump();
+    });
 }
 
 // One map value holds a string, an integer that needs 64 bits (1 << 40 is above 2^32), a double,
@@ -145,6 +229,43 @@
     write("codec", "call_no_arguments", *encodeMethodCall(MethodCall{"cancel", std::nullopt}));
     write("codec", "success", *encodeResponse(MethodResponse::success(value)));
     write("codec", "error", *encodeResponse(MethodResponse::error("media_error", "失败", value)));
+    write("codec", "error_bare", *encodeResponse(MethodResponse::error("cancelled", "")));
+
+    // Single values at the ends of their ranges. The string lengths lie around the limits of a
+    // one-byte and a two-byte size.
+    const std::vector<std::pair<std::string, EncodableValue>> limits = {
+        {"null", EncodableValue()},
+        {"false", EncodableValue(false)},
+        {"int32_min", EncodableValue(std::numeric_limits<int32_t>::min())},
+        {"int64_min", EncodableValue(std::numeric_limits<int64_t>::min())},
+        {"infinity", EncodableValue(std::numeric_limits<double>::infinity())},
+        {"string_empty", EncodableValue(std::string())},
+        {"string_253", EncodableValue(std::string(253, 'a'))},
+        {"string_254", EncodableValue(std::string(254, 'a'))},
+        {"string_65536", EncodableValue(std::string(65536, 'a'))},
+        {"list_empty", EncodableValue(EncodableList{})},
+        {"map_empty", EncodableValue(EncodableMap{})},
+    };
+    for (const auto& [name, limit] : limits) {
+        write("codec", name, *encodeMessage(limit));
+    }
+
+    // Messages the decoder refuses: one byte short, one byte too long, and nested too deeply.
+    std::vector<unsigned char> broken = *encodeMessage(value);
+    broken.push_back(0);
+    write("codec", "message_trailing", broken);
+    broken.resize(broken.size() - 2);
+    write("codec", "message_cut", broken);
+    // A list in a list takes two bytes a level. Repeating the outer two gives a depth that the
+    // writer itself may refuse.
+    const std::vector<unsigned char> nested =
+        *encodeMessage(EncodableValue(EncodableList{EncodableValue(EncodableList{})}));
+    std::vector<unsigned char> deep;
+    for (int level = 0; level < 1000; ++level) {
+        deep.insert(deep.end(), nested.begin(), nested.begin() + 2);
+    }
+    deep.insert(deep.end(), nested.begin() + 2, nested.end());
+    write("codec", "message_deep", deep);
 }
 
 // A record with every field filled, next to a default-constructed one. The title holds a quote and
@@ -167,6 +288,26 @@
     item.originalModifiedMs = 1765000000000;
     write("library_record", "full", item.toJsonText());
     write("library_record", "minimal", data::LibraryItem{}.toJsonText());
+
+    // Every status once, with an error text and the last moment the date fields can hold.
+    using Status = data::LibraryStatus;
+    for (const Status status : {Status::checking, Status::needsConversion, Status::queued,
+                                Status::converting, Status::ready, Status::failed,
+                                Status::unavailable}) {
+        data::LibraryItem entry;
+        entry.status = status;
+        entry.importedAt = {9999, 12, 31, 23, 59, 59, 999999};
+        entry.error = "失败";
+        write("library_record", "status_" + std::string(data::statusName(status)),
+              entry.toJsonText());
+    }
+    // The same JSON in other spellings: non-ASCII characters as escapes, one of them a surrogate
+    // pair, and an indented document.
+    item.title = "🎵 歌";
+    write("library_record", "escaped", item.toJson().dump(-1, ' ', true));
+    write("library_record", "indented", item.toJson().dump(4));
+    writeSpoiled("library_record", "full", item.toJson(),
+                 [](const Json& record) { return record.dump(); });
 }
 
 // Each seed is a 32-byte head followed by one packet. The head holds, big-endian, the session
@@ -177,14 +318,17 @@
     const uint64_t session = 0x1122334455667788;
     const uint64_t task = 0x99AABBCCDDEEFF00;
     const uint64_t t1 = 5000000;
+    // Writes one value as eight big-endian bytes.
+    const auto putU64 = [](unsigned char* out, uint64_t value) {
+        for (int i = 0; i < 8; ++i) {
+            out[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+        }
+    };
     std::vector<unsigned char> head(32);
-    for (int i = 0; i < 8; ++i) {
-        head[static_cast<size_t>(i)] = static_cast<unsigned char>(session >> (56 - 8 * i));
-        head[static_cast<size_t>(8 + i)] = static_cast<unsigned char>(task >> (56 - 8 * i));
-        head[static_cast<size_t>(16 + i)] = static_cast<unsigned char>(t1 >> (56 - 8 * i));
-        head[static_cast<size_t>(24 + i)] =
-            static_cast<unsigned char>(uint64_t{900} >> (56 - 8 * i));
-    }
+    putU64(head.data(), session);
+    putU64(head.data() + 8, task);
+    putU64(head.data() + 16, t1);
+    putU64(head.data() + 24, 900);
     // Copies the head and appends n packet bytes.
     auto with = [&head](const unsigned char* p, size_t n) {
         std::vector<unsigned char> out = head;
@@ -198,18 +342,41 @@
     // 48000 × 215 = 10,320,000 frames.
     encodeHelloReply(reply, 48000 * 215);
     write("transport_checks", "hello_reply", with(reply, sizeof reply));
+    // Hellos to refuse: one byte short, for another session, for another task.
+    write("transport_checks", "hello_cut", with(hello, sizeof hello - 1));
+    encodeHello(hello, session + 1, task);
+    write("transport_checks", "hello_other_session", with(hello, sizeof hello));
+    encodeHello(hello, session, task + 1);
+    write("transport_checks", "hello_other_task", with(hello, sizeof hello));
+    // Track lengths at both limits: none, the longest accepted, and one frame more.
+    encodeHelloReply(reply, 0);
+    write("transport_checks", "hello_reply_empty", with(reply, sizeof reply));
+    encodeHelloReply(reply, kMaxTrackFrames);
+    write("transport_checks", "hello_reply_longest", with(reply, sizeof reply));
+    encodeHelloReply(reply, kMaxTrackFrames + 1);
+    write("transport_checks", "hello_reply_too_long", with(reply, sizeof reply));
     // Sized for a reply. The request is encoded into its front, and only kClockRequestBytes of it
     // become the request seed.
     unsigned char clock[kClockReplyBytes];
     encodeClockRequest(clock, session, task, t1);
     write("transport_checks", "clock_request", with(clock, kClockRequestBytes));
-    // The master's two times are written big-endian at offsets 32 and 40, 300 us apart. That hold
-    // is shorter than the 900 us between t1 and t4 in the head.
-    for (int i = 0; i < 8; ++i) { // the master's receive and send times, 300 us apart
-        clock[32 + i] = static_cast<unsigned char>((t1 + 20000) >> (56 - 8 * i));
-        clock[40 + i] = static_cast<unsigned char>((t1 + 20300) >> (56 - 8 * i));
-    }
-    write("transport_checks", "clock_reply", with(clock, sizeof clock));
+    encodeClockRequest(clock, session, task + 1, t1);
+    write("transport_checks", "clock_request_other_task", with(clock, kClockRequestBytes));
+    // A reply is the request with the master's receive and send times at offsets 32 and 40, `hold`
+    // us apart.
+    const auto writeReply = [&](const std::string& name, uint64_t echoed, uint64_t hold) {
+        encodeClockRequest(clock, session, task, echoed);
+        putU64(clock + 32, t1 + 20000);
+        putU64(clock + 40, t1 + 20000 + hold);
+        write("transport_checks", name, with(clock, sizeof clock));
+    };
+    // The head has 900 us between t1 and t4, so these holds leave a round trip of 600, 0 and -1 us.
+    writeReply("clock_reply", t1, 300);
+    write("transport_checks", "clock_reply_cut", with(clock, sizeof clock - 1));
+    writeReply("clock_reply_zero_rtt", t1, 900);
+    writeReply("clock_reply_negative_rtt", t1, 901);
+    // An answer to another exchange.
+    writeReply("clock_reply_other_t1", t1 + 1, 300);
 }
 
 // Builds media in the work folder, then copies every file that exists into both the probe and the
@@ -254,8 +421,13 @@
         if (fs::exists(file)) {
             const auto bytes = readBytes(file);
             const std::string name = fs::path(file).filename().string();
-            write("probe", name, bytes);
-            write("plugin_media", name, bytes);
+            // The first half alone: a file that ends before what its header promises.
+            const std::vector<unsigned char> half(
+                bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+            for (const char* target : {"probe", "plugin_media"}) {
+                write(target, name, bytes);
+                write(target, "half_" + name, half);
+            }
         }
     }
 }
